When a command cannot be started because a pipe, its input or its process cannot be made, the error gives only the system's text and not what failed, although callers are promised that. Two other problems pass silently. If taking the session or connecting the standard streams fails, the command runs anyway. If the keeper runs with two or more of descriptors 0 to 2 closed, the command can lose its standard output or error. Such failures should stop the start and say what went wrong, and closed standard descriptors should cost the command no stream. Existing messages about user, folder and shell stay.

startCommandChild promises a SystemError that says what failed, such as "cannot enter the working folder /x". The child's failures keep that promise, because they travel through the report pipe and reportText puts them into words. The failures on the keeper's side do not. Both pipe2 calls, the input and vfork end in a plain SystemError(errno), which carries the number and the system's text only.

Take a keeper that has reached its limit of open descriptors. The first pipe2 fails with EMFILE, and the user reads "System Error. Code: 24." followed by the system's text. Nothing says that the command's output pipe could not be made. With the new lines the same failure reads "cannot make the pipe for the command's output: " followed by the same system text, and the error still carries code 24.

The second weakness is in becomeCommand. The results of setsid and of the three dup2 calls are ignored. If setsid failed, the child would stay in the keeper's process group, while Child::pid is documented as the id of the child's own group, so a later signal to that group would miss the command. If a dup2 failed, the command would run with the wrong stream. Both failures are unlikely, but the report pipe already exists for this purpose, and checking the results costs no extra system call.

The third weakness is one that no result check can catch. pipe2 hands out the lowest free descriptors. If the keeper runs with 0 and 1 closed and 2 open, the output pipe gets 0 as its read end and 1 as its write end. In the child, dup2(1, STDOUT_FILENO) is then a dup2 of a descriptor onto itself. It returns 1, which is success, but does nothing, so the O_CLOEXEC flag from pipe2 stays set. The close_range call starts at 3 and does not touch descriptor 1 either. At exec the command's standard output is closed, while its standard error still reaches the pipe.

The other combinations go the same way. With 1 and 2 closed, or with 0 and 2 closed, the write end is 2, and the command loses its standard error instead. With all three closed, the write end is 1 again. With only one of them closed, the read end takes the free place and the write end lands above 2, so nothing is lost today. The keeper is probably always started with its three standard descriptors open, but this function should not depend on that without saying so.

I considered handling this in the child by clearing the close-on-exec flag whenever source and target are equal. That repairs the self-copy, but it is only safe as long as no dup2 covers a descriptor that is still needed, and that depends on counting the order in which the descriptors are opened. It is simpler to make sure beforehand that none of them lies between 0 and 2. Then each dup2 has a source different from its target, and none of the three can overwrite the report pipe or the output's write end.

So aboveStandard takes a freshly opened descriptor and returns it as it is when it is above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and lets the low one close. It runs in the keeper before vfork, so it may raise an exception, and the child still makes system calls only. In the example with 0 and 1 closed, the output pipe moves from 0 and 1 to 3 and 4, assuming those are free, and dup2(4, STDOUT_FILENO) makes a real copy without the close-on-exec flag.

Moving one pipe frees the low numbers again, so the next thing opened lands there in its turn. The report pipe and the input therefore need the same treatment. An input left at 0 would be copied onto itself and closed at exec. For this reason openPipe passes both ends through aboveStandard, and openInput does so for /dev/null as well as for the in-memory file. A duplicate shares the open file with its original, so nothing is lost for the in-memory file, which is written, sealed and rewound after the move.

For the keeper's own failures I want one small function that reads errno first and then builds the SystemError. Writing SystemError(errno, "...") at each place would leave it to the compiler whether errno is read before or after the std::string is built. aboveStandard also checks whether the descriptor was opened at all, so the calls to open and memfd_create need no check of their own. openInput raises its own error, which lets it tell a missing /dev/null apart from a text that could not be held in memory.

I leave the sealing call unchecked, as it is today. A command can read an unsealed text just as well, so refusing to start it for that reason would be worse than carrying on. For the child's side I add three stages: Session, Input and Output. Output covers both standard output and standard error, because they come from the same descriptor. The existing values 1 to 3 keep their numbers, and the texts for the user, the folder and the shell stay as they are.

The caller notices two things. An error from a pipe, the input or vfork now has a non-empty context() and the worded message, where it had the plain form before. The keeper that calls startCommandChild passes the same CommandSpawn as before, but it still has to be checked that no handler treats an empty context() as meaning something special. Also, a failed setsid or dup2 now raises an error where the command used to run on. In a keeper whose descriptors 0 to 2 are open, no descriptor is moved, and the only extra work is a few comparisons.

The tests for the stream problem should run in a forked process, because they close its standard descriptors. One case closes 0 and 1 and starts a command that writes one word to standard output and another to standard error. Both words must arrive through Child::output, whereas today the first is missing. A second case closes 1 and 2, where today the word on standard error is missing. A third closes all three and gives an input text that the command copies to its output, which also shows that the moved in-memory file is read from its start.

For the messages, a forked process can lower its limit of open descriptors until no new one can be had. The start must then raise a SystemError with code EMFILE and the context "cannot make the pipe for the command's output". The checks for a missing folder and a missing shell should stay beside it, to show that those texts are unchanged. A failing setsid or dup2 can hardly be provoked without intercepting system calls, so I would leave those two to reading the code.

@@ -22,8 +22,44 @@
 // their defaults for its command.
 constexpr int kKeeperSignals[] = {SIGPIPE, SIGHUP, SIGCHLD};
 
-// What the child reports through its close-on-exec pipe when it cannot exec.
-enum class Stage : int { User = 1, Folder = 2, Exec = 3 };
+// Raises the error of the system call that just failed, with what could not be done.
+[[noreturn]] void failToStart(const char* what) {
+    const int error = errno;
+    throw SystemError(error, what);
+}
+
+// Takes a descriptor just opened (what: the error's text when it could not be) and
+// moves it above the standard ones if it landed among them, as it may when the
+// keeper runs with some of those closed. The child's dup2 then never has its target
+// as its source: that does nothing, the descriptor stays close-on-exec, and the
+// command would start without the stream.
+UniqueFd aboveStandard(UniqueFd fd, const char* what) {
+    if (!fd) failToStart(what);
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) failToStart(what);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+void openPipe(UniqueFd& readEnd, UniqueFd& writeEnd, const char* what) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(what);
+    UniqueFd first(ends[0]), second(ends[1]);
+    readEnd = aboveStandard(std::move(first), what);
+    writeEnd = aboveStandard(std::move(second), what);
+}
+
+// What the child reports through its close-on-exec pipe when it cannot get ready
+// or cannot exec.
+enum class Stage : int {
+    User = 1,     // the groups, gid and uid
+    Folder = 2,   // the working folder
+    Exec = 3,     // the shell, after the program if there is one
+    Session = 4,  // the session and process group of its own
+    Input = 5,    // standard input
+    Output = 6,   // standard output and error
+};
 struct Report {
     Stage stage;
     int error;
@@ -46,7 +82,7 @@
 // memory but the report.
 [[noreturn]] void becomeCommand(const CommandSpawn& spawn, int input, int outputFd, int reportFd, char** argv,
                                 char** shellArgv, char** envp) {
-    ::setsid();
+    if (::setsid() < 0) failInChild(reportFd, Stage::Session);
     // The keeper is started with every signal at its default (child_process.h) and
     // changes only these: a call each, not one for every signal there is.
     struct sigaction defaults {};
@@ -55,9 +91,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(outputFd, STDERR_FILENO);
+    // All the descriptors given lie above the standard ones (aboveStandard): each
+    // dup2 makes a copy that stays open at exec, and covers none still needed.
+    if (::dup2(input, STDIN_FILENO) < 0) failInChild(reportFd, Stage::Input);
+    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0)
+        failInChild(reportFd, Stage::Output);
     // Nothing of the keeper's reaches the command; the report pipe closes at exec.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::umask(static_cast<mode_t>(spawn.umask));
@@ -77,19 +115,27 @@
     switch (stage) {
         case Stage::User: return "cannot become user " + std::to_string(spawn.uid.value_or(0));
         case Stage::Folder: return "cannot enter the working folder " + spawn.folder;
+        case Stage::Session: return "cannot start a session for the command";
+        case Stage::Input: return "cannot connect the command's standard input";
+        case Stage::Output: return "cannot connect the command's standard output and error";
         case Stage::Exec: break;
     }
     return "cannot execute " + spawn.shell;
 }
 
-// The text in a file of its own in memory, read from its start: the command may
+// What the command reads as its standard input: /dev/null when there is no text,
+// else the text in a file of its own in memory, read from its start: the command may
 // read it at its pace, and nothing has to write it while the command runs.
-UniqueFd inputFile(const std::string& text) {
-    UniqueFd file(::memfd_create("orvalo-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file) return file;
-    if (!writeAll(file.get(), text)) return UniqueFd();
+UniqueFd openInput(const std::string& text) {
+    if (text.empty()) {
+        UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return aboveStandard(std::move(null), "cannot open /dev/null");
+    }
+    constexpr const char* what = "cannot hold the command's input in memory";
+    UniqueFd file = aboveStandard(UniqueFd(::memfd_create("orvalo-input", MFD_CLOEXEC | MFD_ALLOW_SEALING)), what);
+    if (!writeAll(file.get(), text)) failToStart(what);
     ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) return UniqueFd();
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) failToStart(what);
     return file;
 }
 
@@ -101,18 +147,15 @@
     std::vector<std::string> environment = spawn.environment;
     std::vector<char*> argv = pointers(arguments), shellArgv = pointers(shellArguments), envp = pointers(environment);
 
-    int output[2], report[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) throw SystemError(errno);
-    UniqueFd outputRead(output[0]), outputWrite(output[1]);
-    if (::pipe2(report, O_CLOEXEC) != 0) throw SystemError(errno);
-    UniqueFd reportRead(report[0]), reportWrite(report[1]);
-    UniqueFd input = spawn.input.empty() ? UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) : inputFile(spawn.input);
-    if (!input) throw SystemError(errno);
+    UniqueFd outputRead, outputWrite, reportRead, reportWrite;
+    openPipe(outputRead, outputWrite, "cannot make the pipe for the command's output");
+    openPipe(reportRead, reportWrite, "cannot make the pipe for the report of the command's start");
+    const UniqueFd input = openInput(spawn.input);
 
     // vfork: the keeper waits anyway until the child has exec'd, and its pages are
     // not copied. The child only makes system calls before exec or _exit.
     const pid_t pid = ::vfork();
-    if (pid < 0) throw SystemError(errno);
+    if (pid < 0) failToStart("cannot create the command's process");
     if (pid == 0)
         becomeCommand(spawn, input.get(), outputWrite.get(), reportWrite.get(),
                       spawn.program.empty() ? nullptr : argv.data(), shellArgv.data(), envp.data());
